When a compositor has screencopy but every output's capture fails, the snapshot comes out entirely black, although KWin or the desktop portal might still supply a picture. In that case, try those sources too, with the usual stderr message if none delivers. Partial results and unanswered captures stay as they are.

takeSnapshot treats the mere presence of screencopy as the decision. As soon as display.screencopy() is not null, it returns composeLayout over whatever captureOutputs collected, and that vector may be empty. If every capture fails, the caller gets a black bitmap of layout.size, and control never reaches the kwinScreenshot loop. WaylandSystem::snapshotScreen returns this bitmap unchanged, so nothing further up makes up for it.

An empty vector alone is too coarse a signal for moving on. It also results when there are no captures at all, or when outputs did not answer in time. In the second case the compositor is probably hung. KWin and the portal may each take a few seconds before they give up, so asking them would only add to a wait that has already run out. I therefore let captureOutputs return an optional that is empty only if there was at least one capture and each one is finished without succeeded. The frames are destroyed by then, but the Capture objects are still in captures, so their flags can be read safely. I also considered filling single missing outputs from the other sources, but that would mix pictures taken at different moments, so one successful capture still settles the matter.

Take two 1920 x 1080 outputs side by side at scale 1. If both captures fail, the present lines return a 3840 x 1080 black bitmap. With the new lines, captureOutputs returns std::nullopt and takeSnapshot goes on to kwinScreenshot for each ready output, then probably to the portal and finally to the message on stderr. If one capture succeeds and the other fails, both versions compose the one image and leave the other place black. If one fails and the other never answers, the optional holds an empty vector and the result is black, as today.

The comment above takeSnapshot calls the screencopy result final even if some captures failed, so it has to name the new exception. A test should pin down three cases against a compositor that offers screencopy: all captures failed, which reaches the next source; one failed and one succeeded, which does not; and one left unanswered with none succeeding, which stays black without asking further.

@@ -95,7 +95,8 @@
 // Sends the requests for all ready outputs before waiting, so the captures run side by side and
 // share one time limit instead of adding up theirs. The events that arrive during dispatchUntil
 // drive each Capture through its listener.
-std::vector<OutputImage> captureOutputs(WaylandDisplay& display, const CanvasLayout& layout) {
+// Nothing when there were captures and every one of them failed: then another source may do better.
+std::optional<std::vector<OutputImage>> captureOutputs(WaylandDisplay& display, const CanvasLayout& layout) {
     std::vector<std::unique_ptr<Capture>> captures;
     for (const Output& output : display.outputs()) {
         if (!output.ready) continue;
@@ -129,6 +130,13 @@
         // listeners point to.
         zwlr_screencopy_frame_v1_destroy(capture->frame);
     }
+    // A capture still unfinished here points to a hung compositor; asking the other sources would
+    // only lengthen the wait, so that case keeps its black places.
+    const bool allFailed =
+        !captures.empty() && std::all_of(captures.begin(), captures.end(), [](const auto& capture) {
+            return capture->finished && !capture->succeeded;
+        });
+    if (allFailed) return std::nullopt;
     return images;
 }
 
@@ -156,10 +164,14 @@
 
 // The sources are tried in order, and the first that applies decides. Where screencopy exists its
 // result is final, even if some captures failed; KWin and the portal are not asked to fill the
-// gaps.
+// gaps. Only when every capture failed are they asked, as if there were no screencopy.
 Bitmap takeSnapshot(WaylandDisplay& display) {
     const CanvasLayout layout = display.canvasLayout();
-    if (display.screencopy() != nullptr) return composeLayout(layout.size, captureOutputs(display, layout));
+    if (display.screencopy() != nullptr) {
+        if (std::optional<std::vector<OutputImage>> captured = captureOutputs(display, layout)) {
+            return composeLayout(layout.size, *captured);
+        }
+    }
     std::vector<OutputImage> fromKWin;
     for (const Output& output : display.outputs()) {
         if (!output.ready) continue;
